When `parse_For_Analysis` refuses an ATA or SCSI SM2 log that has no bytes, it returns a failure, but `get_Status` still reports a parse in progress. A repeated parse that an exception cuts short is also misleading: the object keeps the earlier status beside parts that have already been replaced.

After a refusal, `get_Status` should give the same failure that the call returned. After an interrupted parse, the status, health log and attribute data should still be those from before that call. Otherwise code that asks the object later trusts the wrong answer. Return values should stay as they are.

Both `parse_For_Analysis` functions begin with the same test, a null `m_logData` or an `m_logSize` of 0, and both leave through a bare `return STATUS_FAILURE`. Neither writes `m_status` on that path, although the normal path assigns it and returns it. The return value and `get_Status` therefore disagree in exactly the case where the parse is refused. A caller that keeps the return value, as the health analysis does, does not notice. A caller that asks the log object afterwards gets whatever the member held before.

Take `CScsiSm2Log(2, 1024, 1, logBufferView{})`. The view has a null pointer and size 0, so `parse_For_Analysis` returns `STATUS_FAILURE`, which is 1. `m_status` still has its initial value, `STATUS_IN_PROGRESS`, which is 4, so `get_Status` describes a parse that has not finished when in fact it was refused. With the new lines the refusal assigns `m_status` first and returns it, so both give 1. The ATA class behaves the same way for an empty view.

The second weakness is the order in which the members are written. The ATA parse assigns `m_attributeData` first. Then `parse_Health_Log` receives `m_healthLog` by reference and replaces it before it calls `parse_Frames`, and `m_status` is assigned last. These steps allocate, so `std::bad_alloc` can leave the function in the middle. Suppose a first parse succeeds and stores 0, and a second one throws inside `parse_Frames`. At present the object then holds new attribute data and a health log whose parse never ended, while `m_status` still says 0 from the first call. The SCSI parse has the same problem with its health log and status.

I want the status to describe the parts stored beside it, so I parse into local `unique_ptr` objects and keep the result in a local `status`. Once the parse has returned, I move the parts into the members and assign `m_status`. Those moves and the integer assignment do not throw, so either all the members change or none do. In the example above, the second call still throws, but the object keeps the attribute data, health log and status 0 of the first parse, which belong together.

A smaller alternative is to set `m_status` to `STATUS_IN_PROGRESS` at the start of each parse. That would stop the old success from surviving an exception, but it would still leave a mixture of old and new parts behind the getters. Resetting the members at the start would avoid the mixture, but it would also throw away a good earlier result. Catching the exception and turning it into a status would change what callers receive, and nothing here calls for that.

The price is memory during a repeated parse. The earlier health log now lives until the new one is complete, whereas today it is released before the new frames are parsed. With `frameRetention::keepDecoded` that can mean two sets of decoded frames for a short time. A first parse of a log built from a view has no earlier parts to hold, so it costs nothing extra there, and I accept the cost for the repeated case.

A parse that ends with a bad status is different from one that throws. `parse_Health_Log` sets its pointer before parsing, so the health log is non-null even after a validation failure, and callers may rely on that. I therefore move the local health log into the member whatever the status is, and I say so in the comment in `parse_Health_Log`. The attribute parse still does not influence the status. The path without bytes touches only `m_status`, so an empty health log made by a constructor stays where it is.

Tests should pin down that `get_Status` equals the returned `STATUS_FAILURE` for an empty view in both classes. They should also check that a frame area refused by validation still leaves a non-null health log with the matching status, and that two successful parses in a row both store success. The exception case needs an allocator that fails on demand, so it is harder to test, but the order of the assignments makes it easy to check by reading.

@@ -2,12 +2,15 @@
  * Binds ATA and SCSI views of a loaded SM2 log to a parsed health log that the analysis getters
  * can query. A constructor given a view only records it with its settings; parse_For_Analysis has
  * to run next to parse the frame area and keep the result in m_healthLog. The ATA variant also
- * parses the attribute data. The bytes are used through the stored pointer without being copied
- * here, so the buffer has to outlive the log object.
+ * parses the attribute data. The parts and the status are stored together once the parse has
+ * ended, so that get_Status describes the parts beside it; a log without bytes stores its failure
+ * alone. The bytes are used through the stored pointer without being copied here, so the buffer
+ * has to outlive the log object.
  */
 #include "sm2_log_classes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "parser_globals.h"
 
@@ -39,7 +42,8 @@
                           frameRetention retention = frameRetention::keepDecoded)
 {
     // The health log gets a view of the whole log, while parse_Frames gets just the frame area.
-    // The pointer is set before parsing, so it is non-null even when the parse fails.
+    // The pointer is set before parsing, so it is non-null even when the parse fails. Callers pass
+    // a local one and store it whatever the status, but not when an exception ends the parse.
     healthLog = std::make_unique<CHealthLog>(logVersion, flag, logBufferView{log, size, bufferSize});
     healthLog->set_Frame_Retention(retention);
     const frameBytes area = frame_Area(log, size, frameOffset);
@@ -61,14 +65,21 @@
 {
     if (m_logData == nullptr || m_logSize == 0)
     {
-        return STATUS_FAILURE;
+        // Recorded as well as returned, so that get_Status agrees with the caller's result.
+        m_status = STATUS_FAILURE;
+        return m_status;
     }
     const frameBytes log(m_logData, static_cast<size_t>(m_logSize));
-    m_attributeData = std::make_unique<CAttributeData>();
-    m_attributeData->parse_Thresholds_And_Attributes(log.from(SM2_ATTRIBUTE_ENTRIES_OFFSET), log);
-    // m_status reflects the frame parse alone; the attribute parse above does not feed into it.
-    m_status = parse_Health_Log(m_healthLog, m_logVersion, 0, m_logData, m_logSize, m_bufferSize, m_frameOffset,
-                                retention);
+    auto attributeData = std::make_unique<CAttributeData>();
+    attributeData->parse_Thresholds_And_Attributes(log.from(SM2_ATTRIBUTE_ENTRIES_OFFSET), log);
+    // The status reflects the frame parse alone; the attribute parse above does not feed into it.
+    std::unique_ptr<CHealthLog> healthLog;
+    const opStatus status = parse_Health_Log(healthLog, m_logVersion, 0, m_logData, m_logSize, m_bufferSize,
+                                             m_frameOffset, retention);
+    // Nothing from here on throws: the members change together or, after an exception above, not at all.
+    m_attributeData = std::move(attributeData);
+    m_healthLog = std::move(healthLog);
+    m_status = status;
     return m_status;
 }
 
@@ -97,11 +108,17 @@
 {
     if (m_logData == nullptr || m_logSize == 0)
     {
-        return STATUS_FAILURE;
+        // Recorded as well as returned; a health log made by the constructor stays.
+        m_status = STATUS_FAILURE;
+        return m_status;
     }
     // The flag is narrowed to its low 8 bits here; the ATA parse passes 0 instead.
-    m_status = parse_Health_Log(m_healthLog, m_logVersion, static_cast<uint8_t>(m_healthLogFlag), m_logData,
-                                m_logSize, m_bufferSize, m_frameOffset);
+    std::unique_ptr<CHealthLog> healthLog;
+    const opStatus status = parse_Health_Log(healthLog, m_logVersion, static_cast<uint8_t>(m_healthLogFlag),
+                                             m_logData, m_logSize, m_bufferSize, m_frameOffset);
+    // Stored together, as in the ATA parse.
+    m_healthLog = std::move(healthLog);
+    m_status = status;
     return m_status;
 }
 } // namespace tessaly_parser
